On the Publish page, the box with the HTML code for the website never wraps its lines. The box is only 337 pixels wide, so a user who wants to read or check a longer line has to scroll sideways through it.

Please give the page an option to wrap long lines in that box. The choice should be remembered between sessions, as the HTML5 player choice is. Lines should stay unwrapped until the user asks for wrapping, and wrapping must not alter the code that "Copy to clipboard" copies. The HTML5 player option must keep working as it does now.

The page builder sets `RichEditHtml` to `QPlainTextEdit::NoWrap` and keeps both scroll bars on, at a fixed width of 337 pixels. The embed code is HTML with attributes, so its lines are probably often longer than that width. Today the horizontal scroll bar is the way to read such a line to its end. That suits someone who wants to see the exact line structure, but it is awkward for someone who wants to check the whole code at a glance before handing it to a website developer.

Changing the default to wrapped would be the smallest step, but it would change the view for everyone, and unwrapped lines are a reasonable choice for code. I prefer a check box beside the "Copy to clipboard" button, off by default, so the page opens as it does now until the user decides otherwise. The button occupies x 316 to 413 and y 344 to 369, and the HTML box ends at x 653. A check box at (424, 348) therefore sits to the right of the button and has room for a short caption.

The choice belongs in the same options file as the HTML5 player choice. `kHtml5Key` already names a line in `options.txt` that holds "0" or "1", so a second key, `wraphtml`, with the same two values follows the existing format. The two options differ only in their default. `html5Remembered` treats everything except "0" as on, whereas wrapping has to be off when nothing is stored. I therefore replace that function with `rememberedSwitch`, which returns false for "0", true for "1", and the caller's default for anything else.

The HTML5 player must not change its behaviour through this, so I check the values. With `html5player=0`, the present function returns false, and `rememberedSwitch(kHtml5Key, true)` returns false as well. With `html5player=1`, with `html5player=yes` or with no such key, the present comparison with "0" gives true, and the new function also gives true, either from the "1" test or from the default. The results agree for every possible value.

For wrapping, I take an options file with the single line `wraphtml=1`. Under the present lines nothing asks for that key, and the box opens with `NoWrap`. Under the new lines `wrapHtml` is true, so the box opens with `WidgetWidth` and the check box is ticked. With `wraphtml=0`, with `wraphtml=yes` or with the key absent, `wrapHtml` is false, and the box has `NoWrap` with both scroll bars on, exactly as now.

The wrap mode and the horizontal scroll bar have to change together, so both go into one helper, `showWrapped`. By default `QPlainTextEdit` breaks at a word boundary and, where there is none, anywhere in the line, so even a long address without blanks fits the width. A horizontal scroll bar would then have nothing to scroll and would only take height from the text, so I turn it off while wrapping is on. The vertical scroll bar stays always on in both states, which keeps the width available to the text the same.

Wrapping must not leak into what the user pastes into the website. `WidgetWidth` is a matter of layout only: the document keeps its text, and a soft wrap does not become a line break when the text is copied. The copy button therefore needs no change. The wrap mode is also a property of the widget and not of its text, so it survives `setPlainText`. That matters because the main window fills the box with `setPlainText` too, and the user's choice has to hold after that call.

The existing handlers are members of `TfrmTextToSpeech` connected through `wire`, which takes a pointer to such a member. A new member would need a declaration in the window's header, and for two calls that is more than the option is worth. I connect a lambda to `clicked` instead. `wire` also guarantees that an error escaping a handler reaches the default error report, and `WriteFileText` can raise one, for example on a full disk. The lambda therefore runs its body inside `runReported`, the same function that `wire` uses, so a failed write is reported in the same way.

Inside the lambda the view changes first and the option is stored second. If the options file cannot be written, the user gets the error report, but the box still shows what the check box says. Only the memory of the choice for the next session is lost. The opposite order would leave a ticked check box beside unwrapped text.

Both check boxes need the same setup: an object name, a position, a size that fits the text, and the remembered state set without writing the file back. The last point relies on `setChecked` not emitting `clicked`, which the present comment explains. I move the setup and that comment into `optionBox`, so the explanation stands once and applies to both. The HTML5 check box keeps its object name, its caption and its place at (28, 140). Its handler stores the choice through `rememberSwitch`, which still writes "1" or "0".

The keyboard order needs the new control as well, otherwise Tab would reach it wherever Qt happens to put it. It goes last, after `ButtonCopyClipboard`, since it stands to the right of that button. The comment about the order gets a few words for this, because the two controls share a row.

A test should open the window on a workspace without an options file and expect `NoWrap` and an unticked box. It should then click the box, found by its object name, and expect `WidgetWidth`, a hidden horizontal scroll bar and `wraphtml=1` in `options.txt`. A second window on the same workspace should open wrapped. The test should also confirm that a stored `html5player=0` is still there after the click, since two options now share the file, and that the text of `RichEditHtml` is identical before and after.

@@ -27,6 +27,9 @@
 }
 // The options line that holds the HTML5 player choice: "0" turns it off, "1" on.
 constexpr const char* kHtml5Key = "html5player";
+// The options line that holds the view of the embed code: "1" wraps its long lines, "0" keeps them
+// whole.
+constexpr const char* kWrapHtmlKey = "wraphtml";
 
 std::string readOptions() {
     try {
@@ -83,11 +86,39 @@
     WriteFileText(optionsPath(), text);
 }
 
-// The HTML5 player is used unless the user has turned it off.
-bool html5Remembered() {
-    // An absent key or file counts as "on": only the exact value "0" (after a CR is stripped)
-    // turns the player off.
-    return rememberedOption(kHtml5Key) != "0";
+// The remembered state of an on/off option: "0" is off and "1" is on (after a CR is stripped).
+// Any other value, and an absent key or file, gives `byDefault`.
+bool rememberedSwitch(const std::string& key, bool byDefault) {
+    const std::optional<std::string> value = rememberedOption(key);
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return byDefault;
+}
+
+// Remembers the state of an on/off option.
+void rememberSwitch(const std::string& key, bool on) {
+    rememberOption(key, on ? "1" : "0");
+}
+
+// A check box for a remembered option, sized to its text, that starts as `checked`.
+QCheckBox* optionBox(QWidget* parent, const char* name, const char* text, QPoint place,
+                     bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->move(place);
+    box->adjustSize();
+    // setChecked does not emit clicked, so loading the remembered state does not write the options
+    // file back.
+    box->setChecked(checked);
+    return box;
+}
+
+// Shows the long lines of `edit` wrapped at its right edge, or whole and reached with the scroll
+// bar. Only the view changes: the text gets no line breaks, so a copy of it is the same.
+void showWrapped(QPlainTextEdit* edit, bool wrap) {
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Even a long word is broken at the edge, so wrapped text leaves nothing to scroll to.
+    edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
 // The bot's text files that the HTML5 player reads: the settings, the phrases, the viseme logs.
@@ -126,14 +157,10 @@
                     {28, 68, 225, 17}, WordWrap);
     ButtonTest = button(TabSheet4, "ButtonTest", "Test", {60, 96, 105, 25});
     wire(ButtonTest, &QPushButton::clicked, &TfrmTextToSpeech::ButtonTestClick);
-    CheckBoxHtml5Player =
-        new QCheckBox("Use the HTML5 player (works in current browsers)", TabSheet4);
-    CheckBoxHtml5Player->setObjectName("CheckBoxHtml5Player");
-    CheckBoxHtml5Player->move(28, 140);
-    CheckBoxHtml5Player->adjustSize();
-    // setChecked does not emit clicked, so loading the remembered state does not write the options
-    // file back.
-    CheckBoxHtml5Player->setChecked(html5Remembered());
+    // The HTML5 player is used unless the user has turned it off.
+    CheckBoxHtml5Player = optionBox(TabSheet4, "CheckBoxHtml5Player",
+                                    "Use the HTML5 player (works in current browsers)", {28, 140},
+                                    rememberedSwitch(kHtml5Key, true));
     wire(CheckBoxHtml5Player, &QCheckBox::clicked, &TfrmTextToSpeech::CheckBoxHtml5PlayerClick);
     Label19 = label(TabSheet4, "Label19",
                     "Publish your bot on your website. Clicking on the button will open a folder "
@@ -149,16 +176,28 @@
     RichEditHtml = new QPlainTextEdit(TabSheet4);
     RichEditHtml->setObjectName("RichEditHtml");
     RichEditHtml->setGeometry(316, 64, 337, 281);
-    // Long HTML lines stay whole and are reached with the scroll bars.
-    RichEditHtml->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEditHtml->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEditHtml->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long HTML lines stay whole unless the user has chosen to wrap them.
+    const bool wrapHtml = rememberedSwitch(kWrapHtmlKey, false);
+    showWrapped(RichEditHtml, wrapHtml);
     ButtonCopyClipboard =
         button(TabSheet4, "ButtonCopyClipboard", "Copy to clipboard", {316, 344, 97, 25});
     wire(ButtonCopyClipboard, &QPushButton::clicked, &TfrmTextToSpeech::ButtonCopyClipboardClick);
-
-    // Keyboard focus moves through the controls in their top-to-bottom order.
-    tabOrder({ButtonTest, CheckBoxHtml5Player, ButtonPublish, RichEditHtml, ButtonCopyClipboard});
+    QCheckBox* wrapBox =
+        optionBox(TabSheet4, "CheckBoxWrapHtml", "Wrap long lines", {424, 348}, wrapHtml);
+    // The view follows the box even when the options file cannot be written; that error is
+    // reported like the error of any handler.
+    connect(wrapBox, &QCheckBox::clicked, this, [this](bool on) {
+        runReported([&] {
+            showWrapped(RichEditHtml, on);
+            rememberSwitch(kWrapHtmlKey, on);
+        });
+    });
+
+    // Keyboard focus moves through the controls in their top-to-bottom order, and from left to
+    // right below the HTML.
+    tabOrder({ButtonTest, CheckBoxHtml5Player, ButtonPublish, RichEditHtml, ButtonCopyClipboard,
+              wrapBox});
 }
 
 std::string TfrmTextToSpeech::BuildEmbedCode(bool fragment) const {
@@ -180,7 +219,7 @@
 }
 
 void TfrmTextToSpeech::CheckBoxHtml5PlayerClick(QObject*) {
-    rememberOption(kHtml5Key, CheckBoxHtml5Player->isChecked() ? "1" : "0");
+    rememberSwitch(kHtml5Key, CheckBoxHtml5Player->isChecked());
     // With no bot selected (index -1), the shown HTML is left as it is.
     if (ComboBoxBots->currentIndex() >= 0)
         RichEditHtml->setPlainText(QString::fromStdString(BuildEmbedCode(true)));
